The rest tests check which pieces wake when a cell loses its piece only for the centre cell, and there they sample just a few of the pieces that should stay at rest. An extra piece waking elsewhere would go unnoticed. Please check the complete set of awake pieces for the centre cell, and cover a cell in a side column and a corner cell of the last row.

The wake check for the emptied cell at column 2, row 2 asserts piece by piece. It expects pieces such as 1,1 and 3,1 to be awake, and it samples 2,3 and 0,0, plus the held piece, as still resting. Those samples do not amount to the claim that nothing else wakes. If the piece at 4,1 also left rest, none of these assertions would look at it. After the held piece is given back and a frame runs, every piece is expected to rest anyway, so the stray wake would leave no trace.

The centre cell is also the easy case, because a piece stands on both sides of the one above it. Next to the border, one of the three pieces that could move into the cell does not exist. `Item::CellsAhead` is documented to return null for a cell that is not there, so the border is where a wrong neighbour lookup would probably show, for instance one that reaches the opposite column.

I want one expectation that states the whole result. A fixture helper, `AwakePieces`, walks the 5 x 5 board row by row and returns the pieces that are not resting as text, such as `1,1 2,1 3,1`. I could repeat `EXPECT_TRUE` and `EXPECT_FALSE` for all the other cells, but that would be long and would hide the expected set. A vector of coordinate pairs would also work, but a string compares directly with a literal and a failure prints the coordinates in the same column,row form that the loops here already use. The helper skips a cell without a piece, which matters because the emptied cell has none while the check runs.

With the centre cell emptied, the expected text is `1,1 2,1 3,1`. In the stray case above, the present assertions pass, while the new comparison gets `1,1 2,1 3,1 4,1` and fails. I keep the individual assertions, since they name the role of each piece and the one on `held` covers a piece that is out of its cell and therefore absent from the text. For the side column I empty 0,2 and expect `0,1 1,1`: the piece straight above and the single diagonal one. For the corner I empty 4,4 and expect `3,3 4,3`, which exercises the opposite border and the last row.

Both border cases then return the piece, run one frame and expect an empty text, so they also pin down that the woken pieces go back to rest. I leave the top row out on purpose. `Square::SetItem` is documented to start a refill on an emptied enter point, so a top cell would probably mix refill behaviour into a check that is only about waking.

@@ -22,6 +22,19 @@
         WriteLevel(1, LevelJson(kField));
         ASSERT_TRUE(OpenLevel(1));
     }
+
+    // The pieces out of rest as "column,row", row by row and parted by spaces; empty when all of them rest.
+    std::string AwakePieces() const {
+        std::string awake;
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c) {
+                const Item* piece = Piece(c, r);
+                if (!piece || piece->Resting()) continue;
+                if (!awake.empty()) awake += ' ';
+                awake += std::to_string(c) + "," + std::to_string(r);
+            }
+        return awake;
+    }
 };
 
 TEST_F(ItemRestTest, OnAStillBoardEveryPieceRests) {
@@ -42,6 +55,7 @@
     EXPECT_FALSE(Piece(3, 1)->Resting());
     EXPECT_TRUE(Piece(2, 3)->Resting());
     EXPECT_TRUE(Piece(0, 0)->Resting());
+    EXPECT_EQ(AwakePieces(), "1,1 2,1 3,1");
     EXPECT_TRUE(held->Resting()) << "its own cell is not ahead of it";
 
     // Given back before they look, they find the way closed again and go back to rest.
@@ -49,6 +63,27 @@
     driver().RunFrame();
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) EXPECT_TRUE(Piece(c, r)->Resting()) << c << "," << r;
+}
+
+// Beside the border there is a piece on one side only of the one above the emptied cell.
+TEST_F(ItemRestTest, AnEmptiedCellOfASideColumnWakesTheTwoPiecesThatCouldMoveIntoIt) {
+    Item* held = Piece(0, 2);
+    Cell(0, 2)->SetItem(nullptr);
+    EXPECT_EQ(AwakePieces(), "0,1 1,1");
+
+    Cell(0, 2)->SetItem(held);
+    driver().RunFrame();
+    EXPECT_EQ(AwakePieces(), "");
+}
+
+TEST_F(ItemRestTest, AnEmptiedCornerOfTheLastRowWakesTheTwoPiecesThatCouldMoveIntoIt) {
+    Item* held = Piece(4, 4);
+    Cell(4, 4)->SetItem(nullptr);
+    EXPECT_EQ(AwakePieces(), "3,3 4,3");
+
+    Cell(4, 4)->SetItem(held);
+    driver().RunFrame();
+    EXPECT_EQ(AwakePieces(), "");
 }
 
 TEST_F(ItemRestTest, ADestroyedPieceIsReplacedAndTheBoardRestsAgain) {
